The block ciphers and the Base64 functions pass OpenSSL their lengths as int, so an input past that range is not handled whole: encrypting slightly more than 4 GiB gives a short result that covers only the remainder, and Base64 has the same trouble in both directions. Base64 decoding also makes a full second copy of the text before it starts, which is wasteful for large bodies. Large inputs should be encrypted, decrypted, encoded and decoded completely, and decoding should need only a small working buffer besides its result. Results for ordinary inputs, including refused ones, must stay the same.

The functions here take a std::string_view, whose length is a size_t, but the OpenSSL calls under them take an int. runCipher() casts input.size() to int for its single EVP_CipherUpdate, base64Encode casts bytes.size() for EVP_EncodeBlock, and base64Decode casts compact.size() for EVP_DecodeBlock. Nothing checks that the value survives the cast, so on a 64-bit build the range that the signatures accept is much wider than the range that works.

The cipher case shows it best. For AES with padding and a plain text of 4294967316 bytes, which is 4 GiB plus 20, the cast gives 20. The room is allocated for the whole input plus 16, but the update reads only 20 bytes, the final step pads them, and the string is trimmed to 32 bytes. The caller gets a filled optional that looks like success. That contradicts the promise at the top of the file that a failure comes back as nullopt rather than partial output.

Base64 fails in the same way with different symptoms. Encoding 3221225472 bytes turns into a negative count, so OpenSSL has probably nothing to encode, and the `length > 0` test then yields an empty string. Encoding has a second limit as well: the returned character count is also an int, and it is a third larger than the input, so it stops fitting well before the input length does. Decoding a text of 4294967304 alphabet characters passes 8 to EVP_DecodeBlock and returns 6 bytes.

Decoding has a further cost that matters at far smaller sizes. It first builds `compact`, a string as long as the text, copies everything except white space into it, and only then allocates the output. For a text of 104857600 characters without white space, that is another 104857600 bytes for the copy on top of 78643200 for the result. The copy exists only because EVP_DecodeBlock wants uninterrupted groups, and it does not need all of them at once.

Both problems have the same answer, which is to work through the input in pieces. The alternative is to refuse anything longer than an int, and that would be a shorter change. But base64Encode returns a plain string and could only report the refusal as an empty one, and the decoder would keep its full copy. OpenSSL's cipher interface is already built for repeated updates, so for ciphers the piecewise form is the natural use of it.

For Base64 the obvious candidate is OpenSSL's own incremental decoder, EVP_DecodeUpdate. The comment in base64Decode already rules it out, because the line-by-line decoder is several times slower on large bodies. It may also judge malformed text by slightly different rules. I therefore keep EVP_DecodeBlock and the existing character table, and I change only how much text reaches the call at a time.

The piece sizes have to respect the units of each format. A cipher piece is 1048576 bytes, a multiple of both the 8-byte DES block and the 16-byte AES block. An encoding piece is 786432 bytes, which is whole groups of three, so '=' can appear only at the end of the last piece. A decoding piece is 65536 characters, which is whole groups of four. It is the smallest of the three because it is the only one that needs a buffer of its own.

In runCipher() the output room stays the input length plus one block, computed before any piece is taken off the view. Each update writes at `buffer + written`, and `written` is a size_t that grows by what the update reports. That matters for a padded decryption, where OpenSSL holds back a block until it knows whether more input follows, so an update may return less than it was given. Chaining carries over between updates because the context is the same one, and the final step still happens once.

An empty input deserves care. Today it makes one update of zero bytes and then the final step, so a padded encryption of nothing gives one block of padding. I use a do-while loop so that the same two calls are still made. With a plain while loop the update would be skipped, and I would have to argue that OpenSSL treats that the same; keeping the sequence avoids the question.

In base64Encode each call writes a terminating zero after its characters. The next piece starts exactly on that zero and overwrites it, so the one extra byte in the allocation is still enough. A failed call still gives an empty string, as the present code does for a length that is not positive. An empty input skips the loop and trims the string to nothing, which is also today's result.

In base64Decode the refusal rules must come out identical. A character outside the table, or an alphabet character after '=', is still refused at once. A third '=' is now refused where it stands instead of at the end, with the same nullopt. The whole-group check moves to the last piece: every full piece is a multiple of four, so the remainder of `filled` equals the remainder of the whole text. Since any accepted padding belongs to a complete group of at least three decoded bytes, subtracting `padding` from `written` cannot go below zero.

A small example shows that ordinary text is untouched. For "QUJD\nRA==" the present code compacts 9 characters to 8, allocates 6 bytes, decodes 6, subtracts 2 and returns "ABCD". The new code gathers the same 8 characters in a 9-byte piece buffer, allocates 9 / 4 * 3, which is also 6, decodes them in one call and returns the same "ABCD". For the large plain text above, the new loop makes 4096 full updates and one of 20 bytes, and the result is 4294967328 bytes, the next multiple of 16.

There are two side effects. The output is now sized from the text including its white space, so a text with line breaks allocates slightly more than it needs before being trimmed, which is far less than the copy it replaces. Also, malformed text may have its earlier pieces decoded before the fault is met; that work is thrown away with `out`, and the caller sees nullopt as before. The property list and keyed archive code uses these Base64 functions for its data, so the unchanged text format matters there.

A test should cross the piece boundaries rather than the int range, since multi-gigabyte strings do not belong in an ordinary suite. Useful cases are cipher round trips at 1048576 bytes and a few bytes either side, with and without padding where the length allows. For Base64, 786433 bytes should encode with "==" only at the very end, and should decode back both directly and with line breaks that shift the groups against the 65536-character piece. A long text with a stray character or a third '=' near its end should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for the digests, encodings, random bytes and block ciphers the client uses. Each
  * cipher call goes through runCipher(). It fetches a cached EVP_CIPHER by name once the legacy and
- * default providers are loaded, then runs one update and one final step over the whole input.
+ * default providers are loaded, then feeds it the input in pieces and runs one final step.
+ * OpenSSL takes these lengths as int, so the ciphers and Base64 both work piece by piece, and the
+ * size of their input is bounded by memory alone.
  * Cipher and decoding failures come back as nullopt rather than partial output, while md5Digest
  * gives an empty string.
  */
@@ -11,6 +13,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -24,6 +27,18 @@
 namespace platform {
 
 namespace {
+
+// OpenSSL's cipher and Base64 calls take and return lengths as int, so the input is worked
+// through in pieces that fit one with room to spare. A full piece is always whole blocks or
+// groups, so the joined results are the same as those of a single call.
+//
+// Cipher input per update: a multiple of the 8-byte DES block and of the 16-byte AES block.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+// Bytes per EVP_EncodeBlock call, in groups of three: 786432 bytes become 1048576 characters.
+constexpr size_t kBase64EncodePiece = size_t{3} << 18;
+// Characters per EVP_DecodeBlock call, in groups of four: 65536 characters become 49152 bytes.
+// Smaller than the others because the characters are gathered in a buffer of this size.
+constexpr size_t kBase64DecodePiece = size_t{4} << 14;
 
 // Single DES lives in OpenSSL 3's "legacy" provider; loading any provider explicitly stops
 // the implicit "default" one from loading, so both are loaded, once per process.
@@ -61,6 +76,13 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Takes the next piece, of at most `most` bytes, off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, size_t most) {
+    const std::string_view piece = rest.substr(0, most);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 std::optional<std::string> runCipher(const char* name, bool encrypt, std::string_view key,
                                      std::string_view iv, std::string_view input,
                                      bool padding = true) {
@@ -77,16 +99,23 @@
     // The room is the input plus one block, the most padding can add; 20 bytes under AES get 36
     // bytes of room, trimmed to 32 after encryption.
     std::string out(input.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)), '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
     int length = 0;
-    int finalLength = 0;
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    // The context carries the chaining and any held-back block from one piece to the next. An
+    // empty input still makes one update, of no bytes.
+    do {
+        const std::string_view piece = takePiece(input, kCipherPiece);
+        if (EVP_CipherUpdate(ctx.get(), buffer + written, &length, bytesOf(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(length);
+    } while (!input.empty());
     // With padding on, a decryption whose final padding does not check out fails at the final step
     // and gives nothing.
-    if (EVP_CipherUpdate(ctx.get(), buffer, &length, bytesOf(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), buffer + length, &finalLength) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(length + finalLength));
+    if (EVP_CipherFinal_ex(ctx.get(), buffer + written, &length) != 1)
+        return std::nullopt;
+    out.resize(written + static_cast<size_t>(length));
     return out;
 }
 
@@ -96,6 +125,19 @@
     std::string padded(key.substr(0, 8));
     padded.resize(8, '\0');
     return padded;
+}
+
+// Decodes whole Base64 groups, at most one piece of them, into `out` from `written` on, and moves
+// `written` past the decoded bytes. EVP_DecodeBlock counts padding as decoded zero bytes, which
+// are left for the caller to trim.
+bool decodeGroups(std::string_view groups, std::string& out, size_t& written) {
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    const int length = EVP_DecodeBlock(buffer + written, bytesOf(groups),
+                                       static_cast<int>(groups.size()));
+    if (length < 0)
+        return false;
+    written += static_cast<size_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -128,16 +170,27 @@
     // EVP_EncodeBlock writes four characters per started group of three bytes, plus a terminating
     // zero, hence the extra byte; 5 input bytes give 8 characters.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes),
-                                 static_cast<int>(bytes.size()));
-    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    // Every piece but the last is whole groups, so '=' can only end the text. Each piece starts
+    // on the terminating zero of the one before and overwrites it.
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes, kBase64EncodePiece);
+        const int length = EVP_EncodeBlock(buffer + written, bytesOf(piece),
+                                           static_cast<int>(piece.size()));
+        if (length <= 0)
+            return {};
+        written += static_cast<size_t>(length);
+    }
+    out.resize(written);
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Only the alphabet, padding and white space are Base64 text. White space is dropped
-    // first; the rest is decoded as whole groups in one pass (OpenSSL's line-by-line decoder
-    // is several times slower on large bodies).
+    // Only the alphabet, padding and white space are Base64 text. The text is gathered into a
+    // small buffer without its white space, and each time the buffer is full its whole groups
+    // are decoded in one call (OpenSSL's line-by-line decoder is several times slower on large
+    // bodies).
     static const std::array<signed char, 256> kKind = [] {
         std::array<signed char, 256> kind{};
         kind.fill(-1);
@@ -149,35 +202,37 @@
         kind[' '] = kind['\t'] = kind['\r'] = kind['\n'] = 0;
         return kind;
     }();
-    std::string compact(text.size(), '\0');
-    size_t kept = 0;
+    std::string piece(std::min(text.size(), kBase64DecodePiece), '\0');
+    // White space in the text only makes this room larger than needed; it is trimmed at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t filled = 0;
+    size_t written = 0;
     size_t padding = 0;
     for (const char c : text) {
         const signed char kind = kKind[static_cast<unsigned char>(c)];
-        // Alphabet characters after any '=' fall through to the refusal below, so padding can only
-        // end the text.
-        if (kind == 1 && padding == 0) {
-            compact[kept++] = c;
-        } else if (kind == 2) {
+        if (kind == 0)
+            continue;
+        if (kind == 2)
             ++padding;
-            compact[kept++] = c;
-        } else if (kind != 0) {
-            return std::nullopt;  // not Base64, or text after the padding
+        // Alphabet characters after any '=' are refused, so padding can only end the text, and a
+        // third '=' is refused as well.
+        if (kind < 0 || padding > 2 || (kind == 1 && padding > 0))
+            return std::nullopt;
+        piece[filled++] = c;
+        if (filled == kBase64DecodePiece) {
+            if (!decodeGroups(piece, out, written))
+                return std::nullopt;
+            filled = 0;
         }
     }
-    compact.resize(kept);
-    // After white space is dropped, the text must be whole four-character groups with at most two
-    // '='; 6 characters, or three '=', give nothing.
-    if (compact.size() % 4 != 0 || padding > 2)
-        return std::nullopt;
-    std::string out(compact.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       bytesOf(compact), static_cast<int>(compact.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so the number of '=' is subtracted; a
-    // single group ending in two '=' decodes to 3 bytes, and 1 is kept.
-    if (length < 0 || static_cast<size_t>(length) < padding)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(length) - padding);
+    // Full pieces are whole four-character groups, so the last piece tells whether the text is
+    // too; 6 characters give nothing.
+    if (filled % 4 != 0 ||
+        !decodeGroups(std::string_view(piece).substr(0, filled), out, written))
+        return std::nullopt;
+    // The number of '=' is subtracted for the zero bytes they decoded to; a single group ending
+    // in two '=' decodes to 3 bytes, and 1 is kept.
+    out.resize(written - padding);
     return out;
 }
 
